The residue tree can be searched from tables that are built once for a range with makeTreeRange, which is how the ranks of a distributed search take its subtrees one by one. These tests only search subtrees by passing the sieve tables and the bounds on every call, so a fault in the prebuilt form would go unnoticed here. Check that a prebuilt range gives the same subtree list, the same covered k and the same refusal of impossible paths, also near 10^18, and also when tables for several neighbouring ranges are kept at the same time.

The header residue_tree.h offers two ways to search subtrees. One takes the SieveTables with from and to on each call, and the other takes a TreeRange that makeTreeRange builds once. The tests here use only the first: SubtreesSearchedApartMakeTheWhole and the wide-range test both pass the tables and the bounds to residueTasks and residueSearchTasks. The second form is the one meant for many searches of one range, so it deserves the same comparisons.

The first form probably builds its tables and forwards to the second, in which case part of the path is already exercised. That still leaves out what is particular to the prebuilt form, namely that one object serves many calls. If a search left something behind in the range, or if a range mixed up its bounds with those of another, a test that starts from the sieve tables each time would have no reason to fail.

I prefer to extend the two existing tests over writing a separate generated comparison. SubtreesSearchedApartMakeTheWhole already has the list, the k of each subtree and the whole result at hand, and its final thresholds guarantee that enough k and enough subtrees are compared. A new generated test would need thresholds of its own, and I could only guess at those. The extension must not draw from the random generator, because an extra draw would change every later table of that test and could upset those thresholds.

In that test I build the range once per round and compare its list with the one made from the sieve tables. Each subtree is then searched alone both ways, on one thread, and the two results must be equal. Comparing subtree by subtree is stricter than comparing unions. A k may lie in two subtrees, so a union could hide a subtree that lost a k which its neighbour also finds.

The header promises a pelund::Error for a path that no list can hold, and it makes that promise for both forms. Today the three bad paths go only to the call that takes the tables. For the path {0, 0}, which gives the same prime a residue twice, that call must throw, while nothing here asks the same of a prebuilt range. I send every bad path to both. Afterwards I search the whole list from the same range in slices of five subtrees on two threads and expect the whole result again, so a refused path must not damage the tables.

Searching a list in slices and making the union sorted and unique is needed in three places, so it becomes a small helper, rangeCovered, next to treeCovered. It takes the range, the list, the slice length and the thread count, and it expects every call to return true. The last slice may reach past the end of the list, which is allowed because residueSearchTasks clips the count to the list. The sort is required, since each call appends ascending k but consecutive calls need not continue in order.

The wide test covers ranges that end at kMaxK. There the tasks are split in two halves as two ranks would take them, with the sieve tables passed both times. I add the prebuilt form on the same list: the list asked for with 300 subtrees must be identical, and slices of 64 subtrees must give the same k as `whole`. This costs one more search per case, which is acceptable beside the searches the test already makes.

Keeping several ranges at once needs its own test. A Runner may overlap consecutive tree parts, so tables for neighbouring ranges are probably alive together in a distributed walk. I build the tables for 1 to 1000000, 1000001 to 9000000 and 9000001 to 30000000 before any of them is searched. Each must then give what treeCovered finds for its own bounds, and the three results joined must equal the search of 1 to 30000000.

That test uses base 10 with c = -1, because it has a covered k that can be checked by hand. For k = 10176, the prime 7 divides k*10^n - 1 when n = 1 (mod 6), 11 when n is even, 13 when n = 5 (mod 6) and 37 when n = 0 (mod 3), which leaves no n uncovered. This k is not a multiple of 10, and 10175 is not a multiple of 3, so it is not skipped. It must therefore appear in the joined result, and the comparison cannot pass on empty lists.

Besides the tests themselves, the opening comment should mention the prebuilt tables, and std::shared_ptr calls for the memory header. The existing checks keep their values and order.

@@ -2,7 +2,8 @@
 // generated tables of large bases and periods up to 5040, also with the tree's choices
 // changed, the lift order and the lift sieve among them (the generated comparisons of
 // all kinds run through the binary as well, engines_e2e_test); the subtrees of a range
-// searched one by one against the whole; wide ranges near 10^18, where only the tree
+// searched one by one against the whole, also from tables built once for the range and
+// kept for several ranges at a time; wide ranges near 10^18, where only the tree
 // can go, checked k by k and against the same range cut in two; the cost estimates.
 // (Interrupts of the tree run through the binary: interrupt_load_test and
 // resume_e2e_test.)
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -43,6 +45,18 @@
 std::vector<int64_t> treeCovered(const SieveTables& tables, int64_t from, int64_t to, int threads) {
   std::vector<int64_t> covered;
   EXPECT_TRUE(residueSearch(tables, from, to, threads, covered));
+  return covered;
+}
+
+// The k that these subtrees hold together, ascending and each once, searched from the
+// tables built once for their range, `slice` subtrees at a time.
+std::vector<int64_t> rangeCovered(const TreeRange& range, const std::vector<TreeTask>& tasks, size_t slice,
+                                  int threads) {
+  std::vector<int64_t> covered;
+  for (size_t first = 0; first < tasks.size(); first += slice)
+    EXPECT_TRUE(residueSearchTasks(range, tasks, first, slice, threads, covered));
+  std::sort(covered.begin(), covered.end());
+  covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
   return covered;
 }
 
@@ -113,6 +127,10 @@
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
     EXPECT_GE(tasks.size(), 300u);
     EXPECT_EQ(ranks, whole);
+    // And from tables built once for the range, as a rank keeps them between its subtrees.
+    const std::shared_ptr<const TreeRange> range = makeTreeRange(tables, from, kMaxK);
+    EXPECT_EQ(residueTasks(*range, 300), tasks);
+    EXPECT_EQ(rangeCovered(*range, tasks, 64, 2), whole);
     EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
     for (int64_t k : whole) EXPECT_TRUE(coveredByHits(tables, k)) << k;
     found += whole.size();
@@ -182,10 +200,14 @@
     const size_t wanted = size_t(1) << (random() % 9);
     const std::vector<TreeTask> list = residueTasks(*t, g.from, g.to, wanted);
     EXPECT_EQ(residueTasks(*t, g.from, g.to, wanted), list);
+    const std::shared_ptr<const TreeRange> range = makeTreeRange(*t, g.from, g.to);
+    EXPECT_EQ(residueTasks(*range, wanted), list);
     std::vector<int64_t> one, slices;
     for (size_t i = 0; i < list.size(); ++i) {
-      std::vector<int64_t> part;
+      std::vector<int64_t> part, kept;  // the same subtree, the second from the tables built once
       EXPECT_TRUE(residueSearchTasks(*t, g.from, g.to, list, i, 1, 1, part));
+      EXPECT_TRUE(residueSearchTasks(*range, list, i, 1, 1, kept));
+      EXPECT_EQ(kept, part);
       EXPECT_TRUE(std::is_sorted(part.begin(), part.end()) && std::adjacent_find(part.begin(), part.end()) == part.end());
       one.insert(one.end(), part.begin(), part.end());
     }
@@ -199,13 +221,37 @@
     EXPECT_EQ(one, whole);
     std::vector<int64_t> ignored;
     for (const std::vector<uint32_t>& bad : {std::vector<uint32_t>{0, 0}, std::vector<uint32_t>{uint32_t(t->primes.size())},
-                                             std::vector<uint32_t>(t->primes.size() + 2, 0)})
+                                             std::vector<uint32_t>(t->primes.size() + 2, 0)}) {
       EXPECT_THROW(residueSearchTasks(*t, g.from, g.to, {TreeTask{bad}}, 0, 1, 1, ignored), pelund::Error);
+      EXPECT_THROW(residueSearchTasks(*range, {TreeTask{bad}}, 0, 1, 1, ignored), pelund::Error);
+    }
     EXPECT_EQ(slices, whole);
+    // The range's tables still give the whole after the paths they refused.
+    EXPECT_EQ(rangeCovered(*range, list, 5, 2), whole);
     compared += whole.size(), tasks += list.size();
   }
   EXPECT_GT(compared, 500u);
   EXPECT_GT(tasks, 500u);
+}
+
+// Tables built for three neighbouring ranges before any of them is searched: each gives
+// the k of its own range, and the three together those of the whole.
+TEST(ResidueTreeTest, TablesKeptForSeveralRangesGiveEachItsOwn) {
+  const SieveTables tables = *tablesOf(10, -1, 144, 1000000, 1);
+  const int64_t ends[] = {0, 1000000, 9000000, 30000000};
+  std::vector<std::shared_ptr<const TreeRange>> ranges;
+  for (size_t i = 0; i + 1 < std::size(ends); ++i) ranges.push_back(makeTreeRange(tables, ends[i] + 1, ends[i + 1]));
+  std::vector<int64_t> joined;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "k=" << ends[i] + 1 << ".." << ends[i + 1]);
+    const std::vector<int64_t> own = rangeCovered(*ranges[i], residueTasks(*ranges[i], 40), 7, int(i) + 1);
+    EXPECT_EQ(own, treeCovered(tables, ends[i] + 1, ends[i + 1], 1));
+    joined.insert(joined.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(joined, treeCovered(tables, 1, 30000000, 2));
+  // 10176*10^n - 1: 7 divides it for n = 1 (mod 6), 11 for n = 0 (mod 2), 13 for n = 5
+  // (mod 6) and 37 for n = 0 (mod 3), which is every n.
+  EXPECT_TRUE(std::binary_search(joined.begin(), joined.end(), int64_t(10176)));
 }
 
 bool sameCounts(const std::vector<TreeLevelCounts>& a, const std::vector<TreeLevelCounts>& b) {
